The media route tests check ranges and If-Range on a file that does not change, and they check faults only with plain repeated requests. Resuming a download needs the two together, and no test covers that. Please add cases in which a client keeps the first bytes of an answer and asks for the rest. They should cover a connection that closes early, a client that stops by itself, and content that changes in between, with and without If-Range. Each case should show whether the joined bytes form one intact version of the file. Existing checks must stay as strict as they are.

The two existing tests each cover half of what a resumed download needs. In rangesAndConditions, a plain request supplies the validators, and a second request then sends Range and If-Range. In faultsOfTheFirstRequests, the loop calls fetch(media(query)) with no headers at all, so every request after a fault asks for the whole file again. A client that has kept part of a file does neither of these things. It repeats the address with a Range that starts where its own bytes end.

The combination matters because a mistake there is quiet. If the content changes between two requests and the second one is answered with a part, the client joins the start of one version to the end of another. The result has the right length and the wrong bytes. The If-Range header exists to prevent this, and the tests should show both that it works and what happens when it is left out.

The present fault loop cannot express such a case even if I gave it headers. Its chain of conditions knows a 503, a cut answer, and a 200 whose body is either the first or the changed content. Take a 206 answer with Content-Range "bytes 3000-79999/80000" and the correct 77000 bytes. It is not a 503, it is not cut, and its status is not 200, so outcome stays empty. The comparison would then fail without saying what came back.

I therefore want the naming of an answer in one function that both tests call. It keeps the order of the present conditions and the present texts, so the existing rows are judged as before. After those conditions it looks at status 206. The 77000 bytes above become "part 3000-79999/80000", and the same range filled from the changed content becomes "changed part 3000-79999/80000". An answer that fits no description still gives an empty string.

To decide whether a 206 body is right, that function needs the bytes that a Content-Range names. The lines in rangesAndConditions already work this out for the expected header: they drop "bytes ", split the rest, and call fileBytes with the first offset and the length. I move this calculation into a helper next to fileBytes, with the same changed switch that fileBytes has. For "bytes 990-999/1000" it gives the ten bytes from offset 990, which is what the present lines compute.

There is one difference in how the helper is used. Until now the header being parsed came from the test's own table, whereas the new function parses what the site sent. A header whose last position lies before its first would give a negative length, and fileBytes casts its length to size_t. I clamp the length at zero, so that a malformed header such as "bytes 9-5/10" leads to a failed comparison and not to a write far outside the buffer. For well-formed headers the clamp changes nothing.

The choice between ETag, date and a foreign version for If-Range is also needed twice. At present it sits inline in rangesAndConditions and reads the plain answer. I turn it into a helper that takes the range, the kind of validator and the earlier answer. The header values stay the same, including the quoted "another-version". The same goes for reading the size from the first query parameter, which the fault test does inline and the new test needs as well.

I considered widening the fault table with a column for ranges instead of writing a new test. Each outcome there belongs to an identical request, though, and a resumed request depends on the answer before it, because it needs that answer's validators and its first bytes. Putting this into the loop would mean a small script language inside the outcomes string. A separate test with exactly two requests is easier to read, and each row can state how many bytes the client keeps.

That number is a column of its own because the first answer is not always cut. With dropAfter=3000 the client keeps the 3000 bytes it received. In the rows with changeFrom=2 the first answer is complete, and the test keeps only its first 400 bytes, as if the client had stopped there. This avoids combining dropAfter and changeFrom in one address. I know of no present check for that combination, so I do not want to rest an expectation on it.

Two rows show the outcome with values. For size=80000 with one early close, the first request is named "cut at 3000". The second asks for "bytes=3000-" with the first ETag in If-Range and should be named "part 3000-79999/80000". Joined, the pieces must equal all 80000 bytes. For size=2200 with changeFrom=2 and no If-Range, the second answer should be "changed part 400-2199/2200", and the joined 2200 bytes must not equal the current version.

When If-Range carries the old ETag or the old date and the content has changed, the expected answer is the complete changed file with status 200. The client must then throw away what it kept. The test models this by putting the kept bytes in front only when the status is 206. The saved bytes are therefore one intact version in these rows, and only the row without If-Range expects a mixture. I give that expectation its own boolean column, so that it is stated in the table and not derived from the outcome text.

I also compare the ETag of the second answer with that of the first. It must be equal exactly when the content is the same, and this holds for a part as well as for the whole file. I leave the Last-Modified date of the second answer out, because I do not know for certain that a 206 from the site carries one, and the present checks do not require it. The date is still exercised where it counts, as the value sent in If-Range.

The request log finishes the picture. Each row should leave exactly two requests, the first with no Range and the second with the Range that was built from the kept bytes. This rules out that a retry inside the network library supplied the missing part unnoticed. The row starts with site.clear(), as the fault rows do.

The faults probably count the requests of an address, and whether clear() also resets that count still has to be checked. I give every new row a size of its own, so that no row repeats an address from another row and the outcome does not depend on the answer. The comment that introduces the tests at the top of the namespace describes each of them, so it gains a sentence about the new one. Nothing here needs a new include or anything further from DemoSite.

@@ -18,7 +18,9 @@
 // without a range to learn the ETag and Last-Modified, then clears the site's request log and
 // sends the row's Range and If-Range. faultsOfTheFirstRequests repeats one address and names each
 // reply, checking that the validators differ from the first ones exactly when the content has
-// changed. Calling site.clear() before each counted sequence keeps the request counts exact.
+// changed. resumingAfterTheFirstRequest keeps the start of a first reply, asks for the rest and
+// checks whether the joined bytes are one version of the file. Calling site.clear() before each
+// counted sequence keeps the request counts exact.
 const std::string kId(demosite::ids::tiny);
 constexpr int kCode = 18;
 constexpr qint64 kSize = 1000;
@@ -36,6 +38,17 @@
     demosite::fillMediaFromSeed(changed ? demosite::changedMediaSeed(seed) : seed, static_cast<std::uint64_t>(offset),
                                 bytes.data(), static_cast<size_t>(length));
     return bytes;
+}
+
+// The file bytes that a Content-Range names: "bytes 990-999/1000" gives the 999+1-990 = 10 bytes
+// from offset 990.
+QByteArray partBytes(const QByteArray &contentRange, bool changed = false)
+{
+    // Drops "bytes ", keeps the text before '/' and splits it on '-'.
+    const QList<QByteArray> span = contentRange.mid(6).split('/').first().split('-');
+    const qint64 first = span.first().toLongLong();
+    // A malformed header from the site must fail a comparison, not ask for a negative length.
+    return fileBytes(first, qMax<qint64>(0, span.last().toLongLong() + 1 - first), changed);
 }
 
 // Everything the tests inspect in a reply, copied out so the reply can be deleted inside fetch.
@@ -82,6 +95,53 @@
     return answer;
 }
 
+// The headers that ask for range (none when it is empty) under the condition ifRange: "etag" and
+// "date" send the validators of the earlier answer, "other" sends an ETag of no version.
+QList<QPair<QByteArray, QByteArray>> rangeHeaders(const QByteArray &range, const QString &ifRange, const Answer &earlier)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!range.isEmpty())
+        headers.append({"Range", range});
+    if (ifRange == QLatin1String("etag"))
+        headers.append({"If-Range", earlier.header("ETag")});
+    else if (ifRange == QLatin1String("date"))
+        headers.append({"If-Range", earlier.header("Last-Modified")});
+    else if (ifRange == QLatin1String("other"))
+        headers.append({QByteArray("If-Range"), QByteArray("\"another-version\"")});
+    return headers;
+}
+
+// Reads the size from the first query parameter, so the query must begin with size=;
+// "size=100000&dropAfter=3000" gives 100000.
+qint64 sizeIn(const QString &query)
+{
+    return query.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('='), 1).toLongLong();
+}
+
+// Names what an answer for a file of size bytes holds: "503 Retry-After V", "cut at N", "whole",
+// "changed", "part R" or "changed part R", where R is the Content-Range without "bytes ". Any
+// other answer gives an empty string, which equals no expected outcome.
+QString outcomeOf(const Answer &answer, qint64 size)
+{
+    if (answer.status == 503)
+        return QStringLiteral("503 Retry-After ") + QString::fromLatin1(answer.header("Retry-After"));
+    if (answer.cut)
+        return QStringLiteral("cut at %1").arg(answer.body.size());
+    if (answer.status == 200 && answer.body == fileBytes(0, size))
+        return QStringLiteral("whole");
+    if (answer.status == 200 && answer.body == fileBytes(0, size, true))
+        return QStringLiteral("changed");
+    if (answer.status == 206) {
+        const QByteArray contentRange = answer.header("Content-Range");
+        const QString named = QString::fromLatin1(contentRange.mid(6));
+        if (answer.body == partBytes(contentRange))
+            return QStringLiteral("part ") + named;
+        if (answer.body == partBytes(contentRange, true))
+            return QStringLiteral("changed part ") + named;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMediaRoute : public QObject
@@ -149,15 +209,7 @@
         QVERIFY(etag.startsWith('"') && etag.endsWith('"')); // strong
         QVERIFY(plain.lastModified.isValid());
 
-        QList<QPair<QByteArray, QByteArray>> headers;
-        if (!range.isEmpty())
-            headers.append({"Range", range});
-        if (ifRange == QLatin1String("etag"))
-            headers.append({"If-Range", etag});
-        else if (ifRange == QLatin1String("date"))
-            headers.append({"If-Range", plain.header("Last-Modified")});
-        else if (ifRange == QLatin1String("other"))
-            headers.append({QByteArray("If-Range"), QByteArray("\"another-version\"")});
+        const QList<QPair<QByteArray, QByteArray>> headers = rangeHeaders(range, ifRange, plain);
         // Drops the plain request from the log so that only the request under test is counted
         // below.
         site.clear();
@@ -168,13 +220,8 @@
         QCOMPARE(answer.header("ETag"), etag);
         // Accept-Ranges must be absent exactly when the query sets ignoreRange.
         QCOMPARE(answer.header("Accept-Ranges").isEmpty(), query.contains(QLatin1String("ignoreRange")));
-        // Drops "bytes ", keeps the text before '/' and splits it on '-': "bytes 990-999/1000"
-        // gives 990 and 999, so the expected part starts at 990 and is 999+1-990 = 10 bytes long.
-        // For 200 rows the span is unused.
-        const QList<QByteArray> span = contentRange.mid(6).split('/').first().split('-');
-        const qint64 first = span.first().toLongLong();
         if (status != 416) // the page saying why is no part of the file
-            QCOMPARE(answer.body, status == 206 ? fileBytes(first, span.last().toLongLong() + 1 - first) : fileBytes(0, kSize));
+            QCOMPARE(answer.body, status == 206 ? partBytes(contentRange) : fileBytes(0, kSize));
         QCOMPARE(site.requests().size(), 1);
         // The site logs the Range header as received; rows without a range expect an empty string.
         QCOMPARE(site.requests().constFirst().range(), QString::fromLatin1(range));
@@ -199,25 +246,12 @@
         QFETCH(QString, outcomes);
         // Each row starts with an empty log so that the count at the end covers only this row.
         site.clear();
-        // Reads the size from the first query parameter, so every row's query must begin with
-        // size=; "size=100000&dropAfter=3000" gives 100000.
-        const qint64 size = query.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('='), 1).toLongLong();
+        const qint64 size = sizeIn(query);
         QByteArray firstEtag;
         QDateTime firstDate;
         for (const QString &expected : outcomes.split(QStringLiteral("; "))) {
             const Answer answer = fetch(media(query));
-            QString outcome;
-            // If no case matches, outcome stays empty and the comparison below fails with the
-            // reply's description missing.
-            if (answer.status == 503)
-                outcome = QStringLiteral("503 Retry-After ") + QString::fromLatin1(answer.header("Retry-After"));
-            else if (answer.cut)
-                outcome = QStringLiteral("cut at %1").arg(answer.body.size());
-            else if (answer.status == 200 && answer.body == fileBytes(0, size))
-                outcome = QStringLiteral("whole");
-            else if (answer.status == 200 && answer.body == fileBytes(0, size, true))
-                outcome = QStringLiteral("changed");
-            QCOMPARE(outcome, expected);
+            QCOMPARE(outcomeOf(answer, size), expected);
             if (answer.status != 200)
                 continue;
             // A changed file never keeps the ETag or date of the first version.
@@ -233,6 +267,61 @@
         // three requests.
         QCOMPARE(site.requests().size(), outcomes.count(QStringLiteral("; ")) + 1);
     }
+
+    // A client keeps the first bytes of one answer and asks the same address for the rest. Every
+    // row has a size, and so an address, of its own.
+    void resumingAfterTheFirstRequest_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::addColumn<int>("kept");        // bytes of the first answer that the client keeps
+        QTest::addColumn<QString>("ifRange"); // "etag", "date" or empty
+        QTest::addColumn<QString>("resumed"); // the outcome of the second request
+        QTest::addColumn<bool>("intact");     // the saved bytes are one version of the file
+        QTest::newRow("closed early, ETag") << "size=80000&dropAfter=3000&dropTimes=1" << "cut at 3000" << 3000 << "etag"
+                                            << "part 3000-79999/80000" << true;
+        QTest::newRow("closed early, date") << "size=81000&dropAfter=3000&dropTimes=1" << "cut at 3000" << 3000 << "date"
+                                            << "part 3000-80999/81000" << true;
+        QTest::newRow("stopped by the client") << "size=2300" << "whole" << 400 << "etag" << "part 400-2299/2300" << true;
+        // The old validator no longer matches, so the site sends all of the new version.
+        QTest::newRow("changed, ETag") << "size=2000&changeFrom=2" << "whole" << 400 << "etag" << "changed" << true;
+        QTest::newRow("changed, date") << "size=2100&changeFrom=2" << "whole" << 400 << "date" << "changed" << true;
+        // Without If-Range the client joins the start of one version to the end of another.
+        QTest::newRow("changed, no If-Range") << "size=2200&changeFrom=2" << "whole" << 400 << ""
+                                              << "changed part 400-2199/2200" << false;
+    }
+    void resumingAfterTheFirstRequest()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, firstOutcome);
+        QFETCH(int, kept);
+        QFETCH(QString, ifRange);
+        QFETCH(QString, resumed);
+        QFETCH(bool, intact);
+        site.clear();
+        const qint64 size = sizeIn(query);
+        const Answer first = fetch(media(query));
+        QCOMPARE(outcomeOf(first, size), firstOutcome);
+        QVERIFY(first.body.size() >= kept);
+
+        const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+        const Answer rest = fetch(media(query), rangeHeaders(range, ifRange, first));
+        QCOMPARE(outcomeOf(rest, size), resumed);
+        const bool changed = resumed.startsWith(QLatin1String("changed"));
+        QCOMPARE(rest.header("ETag") == first.header("ETag"), !changed);
+
+        // A part continues the kept bytes; a whole file replaces them.
+        QByteArray saved;
+        if (rest.status == 206)
+            saved = first.body.left(kept);
+        saved += rest.body;
+        QCOMPARE(saved == fileBytes(0, size, changed), intact);
+
+        const QList<DemoSite::LoggedRequest> log = site.requests();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.constFirst().range(), QString());
+        QCOMPARE(log.constLast().range(), QString::fromLatin1(range));
+    }
 };
 
 // Uses a QCoreApplication without a GUI, which the local event loops in fetch need.
